The surrogate rules for UTF-16 are written out by hand in several places in the text conversion code. DecodeUtf8 and Utf16ToUtf8 each test the ranges with their own literals, and Utf16ToUtf8 tests the low range twice. Utf8ToUtf16 and Utf16ToUtf8 also carry the arithmetic for splitting and joining pairs inside their loops, although the UTF-8 side is already factored out. Please give these rules one definition and let both conversion functions read as plain decode-and-encode loops. This makes the bounds easier to check. Every conversion result must stay exactly as it is.

The two conversion functions are built unevenly. Utf8ToUtf16 calls DecodeUtf8 to get a scalar value and then does the UTF-16 encoding itself, while Utf16ToUtf8 does the UTF-16 decoding itself and then calls AppendUtf8. The UTF-8 half of each direction therefore has a name and the UTF-16 half does not. To check that splitting and joining are inverses, a reader has to pick the arithmetic out of two loop bodies.

The surrogate bounds are also repeated. DecodeUtf8 rejects 0xD800 to 0xDFFF as one range. Utf16ToUtf8 computes high and low from 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then compares utf16[at + 1] against 0xDC00 and 0xDFFF again, because low only describes the current unit. The bases appear once more in the arithmetic of both functions. Nothing is wrong with the values today, but a typo in one copy would break a single direction or a single edge without affecting the others.

I want the missing half to mirror the existing one: a DecodeUtf16 that reads one scalar value and moves at past it, and an AppendUtf16 that writes one. Each public function then becomes a loop that decodes from one form and appends in the other. The advancing-index convention is the one DecodeUtf8 already uses, so a reader learns it once, and the bookkeeping for a consumed pair moves out of the loop header and body into the decoder.

For the ranges, I define IsHighSurrogate and IsLowSurrogate on top of named first values, and IsSurrogate as either of the two. The high test can end with code < FirstLowSurrogate instead of code <= 0xDBFF, because 0xDC00 directly follows 0xDBFF. The predicates take char32_t, so they accept both a decoded value and a char16_t unit, which widens without loss. DecodeUtf8 can then call IsSurrogate in its rejection test, and the comment above that test remains accurate.

A smaller alternative would be to add only the predicates and leave the loops as they are. That would remove the repeated comparisons, but the pair arithmetic would still sit inside the public functions and Utf16ToUtf8 would still advance at in two places. A shared template for both directions would go too far the other way: each loop is only one statement long, and the two differ in string type and in both helpers. Two small helpers in the anonymous namespace are enough.

Take the scalar value U+1F600 going to UTF-16. At present Utf8ToUtf16 subtracts 0x10000 twice, once per unit, and gets 0xF600 both times; the top bits 0x3D give D83D and the low bits 0x200 give DE00. AppendUtf16 computes the offset 0xF600 once and produces the same two units. In the other direction, the present code joins D83D DE00 as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. DecodeUtf16 adds the same three terms and leaves at past both units.

Malformed input needs the most care, because the index now moves earlier. Take the units D83D 0041. Today high is true, but the next unit is not a low surrogate, so the code becomes U+FFFD, only the loop header advances at, and 0041 is converted as an ordinary A on the next pass. In DecodeUtf16, reading the first unit already moves at to 0041. The pair test fails without moving it further, IsSurrogate turns the first unit into the replacement character, and the next call returns A. The resulting text is U+FFFD followed by A in both cases.

A high surrogate at the very end of the text is the other case to watch. The present code guards with at + 1 < utf16.size() before it looks at the next unit. Since at has already advanced in DecodeUtf16, the equivalent guard is at < utf16.size(), and it must still come before the element access. A low surrogate that comes first fails the high test and becomes U+FFFD, as it does now.

Callers should notice nothing. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay the same, and so do the reserve calls before the loops. Text file reading and writing as well as window titles go through these functions, so identical output matters more here than making the code shorter.

Tests should pin the boundaries in both directions: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. For lone surrogates, I would check D800, DBFF, DC00 and DFFF on their own, a high surrogate as the last unit, and a reversed pair, which gives two replacement characters. Two high surrogates followed by a low one are also worth a case, since the first must become U+FFFD while the second still joins its partner. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t code) {
+  return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= FirstLowSurrogate && code <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -48,7 +63,7 @@
       code = code << 6 | (next & 0x3F);
     }
     // Rejects overlong forms, values above U+10FFFF and the surrogate range D800 to DFFF.
-    if (code < form.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) break;
+    if (code < form.minimum || code > 0x10FFFF || IsSurrogate(code)) break;
     at += form.length;
     return code;
   }
@@ -74,6 +89,29 @@
   }
 }
 
+// Decodes one scalar value at `at`, moving `at` past it; a lone surrogate
+// yields the replacement character and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view utf16, std::size_t& at) {
+  const char32_t unit = utf16[at++];
+  if (IsHighSurrogate(unit) && at < utf16.size() && IsLowSurrogate(utf16[at])) {
+    const char32_t lowBits = utf16[at++] - FirstLowSurrogate;
+    return FirstSupplementary + ((unit - FirstHighSurrogate) << 10) + lowBits;
+  }
+  return IsSurrogate(unit) ? ReplacementCharacter : unit;
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < FirstSupplementary) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten bits,
+    // 0x200, give DE00.
+    const char32_t offset = code - FirstSupplementary;
+    out += static_cast<char16_t>(FirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(FirstLowSurrogate + (offset & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string IntToText(std::int64_t value) {
@@ -94,15 +132,7 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code = DecodeUtf8(utf8, at);
-    if (code >= 0x10000) {
-      // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten bits,
-      // 0x200, give DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    AppendUtf16(out, DecodeUtf8(utf8, at));
   }
   return out;
 }
@@ -110,17 +140,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t code = utf16[at];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    const bool low = code >= 0xDC00 && code <= 0xDFFF;
-    if (high && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-      ++at;
-    } else if (high || low) {
-      code = ReplacementCharacter;
-    }
-    AppendUtf8(out, code);
+  for (std::size_t at = 0; at < utf16.size();) {
+    AppendUtf8(out, DecodeUtf16(utf16, at));
   }
   return out;
 }
